With memory lock on, scrolling toward newer rows when the window is already near the newest row moves nothing. It can still append blank rows, and in a full memory each of them costs the oldest row held. The scrolled-row count then keeps the request, although nothing moved.

Separately, asking for the lock with the cursor on screen row 0 drops the lock, but a key already captioned as locked stays that way.

A locked scroll that cannot move should leave the rows alone and report 0 rows. The Lock key's caption should always match the lock after MemLock. Scrolls that do move must behave as now.

ScrollMemLock acts first and measures afterwards. It calls SaveLockedRows(L) to set the locked block aside, and only then works out how many rows can move. SaveLockedRows does more than copy, though. As its comment says, where the window runs past lastRow_ it extends the ring with cleared rows, and a full ring gives up its oldest row for each one added. A scroll that turns out to be impossible has therefore already changed memory when it returns.

Take a full ring with topRow_ 100, lastRow_ 101, firstRow_ 102 and L 4, and ask for one row toward newer rows. Rows 100 and 101 are copied, and three cleared rows are appended as 102, 103 and 104. The three oldest rows are lost, and firstRow_ ends at 105. Then m is 4, N becomes min(1, 4 - 4 - 1), which is -1, and the function returns. The user sees no movement but has lost three rows of history.

In the newer direction this extension never helps. It happens only when fewer than L rows follow topRow_, and it brings the newest row exactly to the end of the block. After that, m equals L and m - L - 1 is -1, whatever was requested. A scroll that can move needs at least L + 2 rows after topRow_, and then SaveLockedRows has nothing to append. Measuring before the save therefore gives the same N for each scroll that moves, and the refused ones no longer touch the ring.

The second weakness is the count. memLockScrollRows_ carries the request in and the result out, and the header describes MemLockScrollRows() as the rows actually moved. Yet the early returns, for a request below 1, for a window already at firstRow_ and for no room below the block, all leave the request in place. In the example above it still reads 1. A caller that adjusts anything by that number would be wrong by the whole request, so a refusal has to store 0.

I considered taking back the appended rows when the scroll is refused. That works for a ring with spare rows, but not for a full one, where the oldest rows have already been cleared. The other idea is to keep SaveLockedRows from extending the ring at all. The insertion code also uses it, though, and the older direction needs the extra rows, because the rows from above the block are written as far down as old + L. The sound order is to compute the room, settle N, return if it is 0, and only then save.

For the newer direction the room is the distance from topRow_ to lastRow_ less L + 1, and never below 0. With L 2 and lastRow_ ten rows past the top that is 7, the same limit as today, and it still keeps one row below the block. A request of 24 there moves the window by 7, before and after the change.

The older direction needs more care, because there the extension is legitimate and can move firstRow_. Today the limit is taken after the save for that reason. To measure it beforehand I have to predict the loss. The missing rows are L less the distance from topRow_ to lastRow_, the unused rows are the ring's size less the rows held, and any missing rows beyond the unused ones each cost an old row. Subtracting that cost from the rows above topRow_ gives the limit the present code finds afterwards.

A wrapped full ring of 15000 rows checks this. With firstRow_ 12, topRow_ 10, lastRow_ 11 and L 3, there are 14998 rows above the top, two are missing and none is unused, so the room is 14996. Under the present code the save moves firstRow_ to 14, and the distance back from row 10 is again 14996. The subtraction matters for refusals only when the block is as large as the whole memory. With four rows, firstRow_ 0, topRow_ 1, lastRow_ 3 and L 3, the room is 0. Today that case still loses the oldest row and marks the screen without moving anything.

The rule that shortens a large request toward older rows has to stay as it is. With L 2, 24 becomes 21 while 3 stays 3. It looks uneven, but one caller adds the block's size to its distance when it jumps back, so it probably relies on this. The rule runs before the limit today, and I keep that order. With ten rows above the top, 24 becomes 21 and then 10, as now.

Once N is known, one clamp between 0 and the room covers every refusal, including a zero or negative request. N is stored in memLockScrollRows_ at once and the function returns if it is 0. Beyond that point rows certainly move, so the two branches only have to move topRow_ and copy rows. Their loops keep the same direction and indices, because each one must read a row before it is overwritten. RestoreLockedRows still follows, and it writes relative to the new topRow_.

MemLock has a related fault. With the cursor on screen row 0 there is nothing to lock, so it clears memoryLock_ and returns before any SetCaption call. If the lock was on and the host asks for it again with the cursor there, the lock goes off while the key still reads "  Lock *". The user then expects a block that is no longer held.

I fix that by deciding the flag completely before the caption is set. The row 0 check clears memoryLock_, a single SetCaption call picks the text from the flag, and the function returns if the lock is off. Switching off still gives "  Lock", and a successful lock still gives "  Lock *" before the cursor is limited to row 23. For a lock that is already off, the row 0 check changes nothing.

The room calculations can be small functions local to this source, because they need only public accessors such as RowAfter, FirstRow and LastRow. That avoids touching the class declaration. One side effect is worth knowing: a refused scroll toward newer rows no longer refreshes the saved copies of the locked rows or memLockOldTopRow_. Refusals at the oldest row already skip both, so the directions now agree. Whether other code reads those copies after a refusal still has to be checked.

Tests should pin the refused scroll toward newer rows in a full ring: firstRow_, lastRow_, topRow_ and the oldest row's text unchanged, and MemLockScrollRows() equal to 0. The same count belongs to a window at firstRow_ scrolled toward older rows and to a request of 0. One moving case per direction, including an older-direction scroll with the window past the newest row, guards the limits. For MemLock, locking lower down and asking again on screen row 0 should leave the lock off and the caption "  Lock".

@@ -8,6 +8,32 @@
 #include <cctype>
 
 namespace mv {
+
+namespace {
+
+// Rows the window can move toward newer rows under a locked block of rows 0 to L. At least one row
+// stays below the block: with L 2 and the newest row 10 rows past the top, 7. With the newest row
+// inside the block or right under it there is no room, and the answer is 0.
+int RowsBelowBlock(const DisplayMemory& m, int L)
+{
+    const int toLast = m.RowAfter(m.LastRow(), -m.TopRow());
+    return std::max(0, toLast - L - 1);
+}
+
+// Rows the window can move toward older rows over a locked block of rows 0 to L. Where the block
+// runs past the newest row, saving it appends the missing rows, and those that find no unused row
+// in the ring each give up the oldest one. They are taken off here, so that the answer holds after
+// the block is saved: with 10 rows above the top, 2 missing and a full ring, 8.
+int RowsAboveBlock(const DisplayMemory& m, int L)
+{
+    const int above = m.RowAfter(m.TopRow(), -m.FirstRow());
+    const int missing = std::max(0, L - m.RowAfter(m.LastRow(), -m.TopRow()));
+    const int unused = m.MaxRow() - m.RowAfter(m.LastRow(), -m.FirstRow());
+    const int givenUp = std::max(0, missing - unused);
+    return std::max(0, above - givenUp);
+}
+
+} // namespace
 
 // A row is its text, its three run strings and its stored length; the five move together, since
 // runs copied without their text would apply to the wrong columns. An invalid row number leaves
@@ -49,6 +75,8 @@
     cursorPastEnd_ = SetNewCurRow();
 }
 
+// Carries out a change of the lock. The flag is settled first and the key's caption follows it, so
+// the two agree on every way out.
 void DisplayMemory::MemLock(const std::string& NewMemLockMode)
 {
     std::string mode = NewMemLockMode;
@@ -61,16 +89,11 @@
     if (mode == "ON") memoryLock_ = true;
     else if (mode == "OFF") memoryLock_ = false;
 
-    if (!memoryLock_) {
-        links_.fkeys->SetCaption(2, 3, 5, "  Lock");
-        return;
-    }
-    // The locked block is the rows above the cursor, so on screen row 0 there is nothing to lock.
-    if (curRow_ <= 0) {
-        memoryLock_ = false;
-        return;
-    }
-    links_.fkeys->SetCaption(2, 3, 5, "  Lock *");
+    // The locked block is the rows above the cursor, so on screen row 0 there is nothing to lock
+    // and a lock held until now ends.
+    if (curRow_ <= 0) memoryLock_ = false;
+    links_.fkeys->SetCaption(2, 3, 5, memoryLock_ ? "  Lock *" : "  Lock");
+    if (!memoryLock_) return;
     if (curRow_ > 23) {
         curRow_ = 23;
         cursorPastEnd_ = SetNewCurRow();
@@ -99,7 +122,8 @@
 
 // Copies rows 0 to L of the window aside. Where the window runs past lastRow_, the ring is
 // extended with cleared rows: with topRow_ 5, lastRow_ 6 and L 3, rows 5 and 6 are copied and
-// lastRow_ ends at 8. A full ring gives up its oldest row for each one added.
+// lastRow_ ends at 8. A full ring gives up its oldest row for each one added. That cannot be taken
+// back, so a caller that may find nothing to do has to find out before it saves.
 void DisplayMemory::SaveLockedRows(int L)
 {
     bool pastEnd = false;
@@ -134,37 +158,36 @@
     }
 }
 
+// Moves the unlocked rows by up to memLockScrollRows_ rows, toward newer rows when
+// memLockScrollDir_ is 1 and toward older ones otherwise. On return memLockScrollRows_ holds the
+// rows actually moved; with 0 the ring, the window and the change marks are as they were.
 void DisplayMemory::ScrollMemLock()
 {
     const int L = std::clamp(lockedRowMax_, 0, 23);
+    const bool toNewer = memLockScrollDir_ == 1;
+
+    // The whole move is measured before anything is touched, as SaveLockedRows may append rows and
+    // give up old ones.
+    const int room = toNewer ? RowsBelowBlock(*this, L) : RowsAboveBlock(*this, L);
     int N = memLockScrollRows_;
-    if (N < 1) return;
-    if (memLockScrollDir_ != 1 && topRow_ == firstRow_) return;
+    // Toward older rows, a request larger than the block is shortened by the block's size: with
+    // L 2, 24 becomes 21 but 3 stays 3.
+    if (!toNewer && N > L + 1) N -= L + 1;
+    N = std::clamp(N, 0, room);
+    memLockScrollRows_ = N;
+    if (N == 0) return;
     memLockOldTopRow_ = topRow_;
 
     SaveLockedRows(L);
 
     const int old = memLockOldTopRow_;
-    if (memLockScrollDir_ == 1) {
-        // Measured after SaveLockedRows, which may have moved lastRow_.
-        const int m = RowAfter(lastRow_, -old);
-        // Keeps at least one row below the block: with L 2 and lastRow_ 10 rows past the top, N is
-        // at most 7.
-        N = std::min(N, m - L - 1);
-        if (N <= 0) return;
-        topRow_ = RowAfter(topRow_, N);
-        memLockScrollRows_ = N;
+    topRow_ = RowAfter(old, toNewer ? N : -N);
+    if (toNewer) {
         // The rows under the block move up into the place it leaves: with L 2, old 10 and N 1, row
         // 13 goes to row 10 and the block is restored to 11 to 13. Ascending order reads each row
         // before it is overwritten.
         for (int i = 1; i <= N; ++i) CopyRow(RowAfter(old, i - 1), RowAfter(old, L + i));
     } else {
-        // A request larger than the block is shortened by the block's size: with L 2, 24 becomes
-        // 21 but 3 stays 3.
-        if (N > L + 1) N -= L + 1;
-        N = std::min(N, RowAfter(topRow_, -firstRow_));
-        topRow_ = RowAfter(topRow_, -N);
-        memLockScrollRows_ = N;
         // The mirror case: with L 2, old 10 and N 1, row 9 goes to row 12 and the block is
         // restored to 9 to 11.
         for (int i = 1; i <= N; ++i) CopyRow(RowAfter(old, L - i + 1), RowAfter(old, -i));
